The tests for a no-change backup run describe the expected mirror copy with short text codes, and an unrecognised code silently means "the old bytes". The copy's modification time is checked for one change alone, so a run that reports an update but leaves the old time on the copy could pass. The plain and enciphered profiles also try different byte and time changes, and no case has a file getting shorter. I want each case to state plainly whether a new version is expected, both profiles to share the size and time cases, and the plain mirror's times to be checked.

These cases exist to pin down one decision: after a file changes, does the run treat it as a new version or as the version it already holds? At present a `NoChangeCase` never states that decision. It holds a function that makes the change, a list of event words, and a string called `mirrored` that encodes what the copy should contain. The reader has to work the decision out from all three, and nothing makes them agree.

The string is the weakest part. `checkMirrored` understands "<folder>", "+!", "+self" and "z", and its final else branch compares the copy with the old bytes. The empty string lands there on purpose, but so would a mistyped code. The comment on that branch admits that it stands for two different outcomes: the two-second rule kept the old copy, or the same bytes were copied again.

That ambiguity matters for the case with the same bytes three seconds later. Say the file holds "file 37" and its time moves from `kT0` to `kT0 + 3`. The events must be UPDATING and UPDATED, and then the copy is compared with "file 37". A mirror copy still dated `kT0` passes that comparison just as well as one dated `kT0 + 3`. The time is the only thing that changed, and it is the one thing the check ignores.

The present code compares a time in the "+self" branch alone, for the file that is deleted and made again one hour later. That branch does show that an update on the plain mirror is expected to carry the source's time across. So expecting the same of every other updated file there asks for nothing new from the program.

The coverage is also uneven. Other bytes three seconds later, one hour earlier and one second later are tried only on the enciphered profile, although the rule behind them is the same for both. A file that gets shorter is not tried at all, nor is one whose size changes while its time moves by two seconds. The second is worth having because it shows that the tolerance on time does not hide a change of size.

I therefore want a case to be plain data: how the file is replaced, which bytes it gets, how many seconds its time moves, and a boolean `newVersion`. Everything else follows from these. With `newVersion` true the mirror must hold the edited bytes at `kT0 + moved`, and with it false it must hold the old bytes at `kT0`. The events follow from the same flag, so a case can no longer expect an update in its events and the old content in its copy.

I considered keeping the codes and adding one more for the time. That would lengthen the chain of comparisons in `checkMirrored` and leave the silent fallback in place. I also considered giving each case a second function for the expected content, but the expected content is always either the edited bytes or the old ones, so such a function would only repeat the edit.

The edits become small static functions of `NoChangeCase`: `same`, `other`, `longer`, `shorter` and `twice`. None of them captures anything, so a plain function pointer is enough to hold one. `other` fills the file's length with 'z', which cannot equal the bytes the tree writes as long as those are ordinary text such as "file 37", and it keeps the size, which the time cases depend on.

The folder case needs care because its new bytes do not lie at the file's own path. I let `inside` answer "/inner.txt" for a folder and an empty suffix otherwise, and both the writing and the checking append it. The inner file then receives the edited bytes, and the check that the copy is a directory stays. Its events remain BACKINGUP and BACKEDUP for the folder, followed by the same pair for the inner file, because both are new to the mirror.

With that in place `expected` no longer has to split event texts at a space to insert the item's path. It has three outcomes: NOP for a file that is untouched or judged the same, the two backup pairs for a folder, and UPDATING then UPDATED for the rest. The file deleted and made again belongs to the last group, as it does today, since it has the same path when the run meets it.

The shared list then holds ten cases, seven of them new versions and three not. For a file holding "file 37", the shorter case writes "file 3" at `kT0` and expects exactly that text on the mirror, still dated `kT0`. With other bytes two seconds later, the source becomes seven 'z' characters at `kT0 + 2`, while the mirror must still hold "file 37" at `kT0`. Moving the same bytes three seconds back must give an update just as moving them forward does.

The enciphered test can then take the shared list as it stands, because the three cases it used to add are now in it. The plain test adds only the two changes of kind. More cases do not make two of them fall on one file: the folder follows `c % kFolders` and the file number follows `37 * (c + 1) % kPerFolder`. Since 37 and 300 have no common factor, twelve cases give twelve different names.

I keep the time check in a method of its own, `checkMirroredTimes`, and call it only for the plain mirror. The enciphered test checks a tree that was restored from the backup, and whether a restore sets the modification times is a separate question that these tests do not settle today. Putting the time into `checkMirrored` would quietly turn this into a test of the restore as well. The contents are still compared in both.

The result should pin four things down: another size is always a new version, a move of three seconds or more is one even with the same bytes, a move of up to two seconds with the same size is not, and on the plain mirror each changed file's copy carries the time of the version it holds. None of this touches the program itself. The one assumption I would confirm by running the tests is that a NOP leaves the copy's time alone, which is probably so, since such a run is meant to write nothing for that file.

@@ -467,13 +467,40 @@
 
 namespace {
 
-// A change made to one file before a no-change run, what the run tells of
-// that file and what the mirror holds of it afterwards.
+// A change made to one file before a no-change run: the bytes and the time
+// it gets, and whether the run must take it for a new version. What the run
+// tells and what the mirror holds afterwards follow from these.
 struct NoChangeCase {
+    enum How {
+        REWRITTEN,  // written over
+        MADE_AGAIN, // deleted first
+        FOLDER      // replaced by a folder of its name; "inner.txt" in it gets the bytes
+    };
     const char* name;
-    std::function<void(const std::string& path, const std::string& bytes)> change;
-    Texts events;         // what the run tells of the item (and what it holds)
-    std::string mirrored; // the mirror's copy after the run ("<folder>": a folder)
+    std::string (*edit)(const std::string& was); // the new bytes
+    int moved;                                   // seconds from the old time to the new one
+    bool newVersion;                             // copied by the run; else the old copy is kept
+    How how;
+
+    static std::string same(const std::string& was) { return was; }
+    static std::string other(const std::string& was) { return std::string(was.size(), 'z'); }
+    static std::string longer(const std::string& was) { return was + "!"; }
+    static std::string shorter(const std::string& was) { return was.substr(0, was.size() - 1); }
+    static std::string twice(const std::string& was) { return was + was; }
+
+    // Where the new bytes lie, after the file's own path.
+    const char* inside() const { return how == FOLDER ? "/inner.txt" : ""; }
+
+    void make(const std::string& path, const std::string& was) const
+    {
+        if (how != REWRITTEN)
+            boost::filesystem::remove(path);
+        makeFile(path + inside(), edit(was), kT0 + moved);
+    }
+
+    // The bytes and the time of the mirror's copy after the run.
+    std::string mirrored(const std::string& was) const { return newVersion ? edit(was) : was; }
+    std::time_t mirroredTime() const { return newVersion ? kT0 + moved : kT0; }
 };
 
 // A tree of several folders, each with several reports' worth of unchanged
@@ -506,7 +533,7 @@
                 "d" + std::to_string(c % kFolders) + "/f" + std::to_string(10000 + 37 * (c + 1) % kPerFolder);
             ASSERT_TRUE(bytes.count(name)) << name;
             changed[name] = &cases[c];
-            cases[c].change(home + "/" + name, bytes[name]);
+            cases[c].make(home + "/" + name, bytes[name]);
         }
         for (int d = 0; d < kFolders; ++d)
             boost::filesystem::last_write_time(home + "/d" + std::to_string(d), kT0);
@@ -519,14 +546,17 @@
         for (const std::string& name : all) {
             const std::string item = "/home/" + name;
             const auto it = changed.find(name);
-            if (it == changed.end()) {
+            if (it == changed.end() || !it->second->newVersion) {
                 out.push_back("NOP " + item);
-                continue;
+            } else if (it->second->how == NoChangeCase::FOLDER) {
+                for (const std::string& made : {item, item + it->second->inside()}) {
+                    out.push_back("BACKINGUP " + made);
+                    out.push_back("BACKEDUP " + made);
+                }
+            } else {
+                out.push_back("UPDATING " + item);
+                out.push_back("UPDATED " + item);
             }
-            for (const std::string& event : it->second->events)
-                out.push_back(event.find(' ') == std::string::npos
-                                  ? event + " " + item
-                                  : event.substr(0, event.find(' ')) + " " + item + event.substr(event.find(' ') + 1));
         }
         out.push_back("sync_end COMPLETE");
         return out;
@@ -538,21 +568,20 @@
         for (const auto& entry : changed) {
             SCOPED_TRACE(entry.second->name);
             const std::string copy = mirror + "/" + entry.first;
-            const std::string& was = bytes.at(entry.first);
-            const std::string& wanted = entry.second->mirrored;
-            if (wanted == "<folder>") {
+            if (entry.second->how == NoChangeCase::FOLDER)
                 EXPECT_TRUE(boost::filesystem::is_directory(copy));
-                EXPECT_EQ("inner", readFile(copy + "/inner.txt"));
-            } else if (wanted == "+!") {
-                EXPECT_EQ(was + "!", readFile(copy));
-            } else if (wanted == "+self") {
-                EXPECT_EQ(was + was, readFile(copy));
-                EXPECT_EQ(kT0 + 3600, boost::filesystem::last_write_time(copy));
-            } else if (wanted == "z") {
-                EXPECT_EQ(std::string(was.size(), 'z'), readFile(copy));
-            } else {
-                EXPECT_EQ(was, readFile(copy)); // the 2-second rule kept the old copy, or the same bytes copied
-            }
+            EXPECT_EQ(entry.second->mirrored(bytes.at(entry.first)), readFile(copy + entry.second->inside()));
+        }
+    }
+
+    // The time of each of these copies: the new version's, or the old one's
+    // where the old copy was kept.
+    void checkMirroredTimes(const std::string& mirror) const
+    {
+        for (const auto& entry : changed) {
+            SCOPED_TRACE(entry.second->name);
+            const std::string copy = mirror + "/" + entry.first + entry.second->inside();
+            EXPECT_EQ(entry.second->mirroredTime(), boost::filesystem::last_write_time(copy));
         }
     }
 };
@@ -563,46 +592,35 @@
 // size it is the same version whatever its bytes.
 std::vector<NoChangeCase> sizeAndTimeCases()
 {
+    const NoChangeCase::How how = NoChangeCase::REWRITTEN;
     return {
-        {"size one byte more, same time",
-         [](const std::string& p, const std::string& b) { makeFile(p, b + "!", kT0); },
-         {"UPDATING", "UPDATED"}, "+!"},
-        {"same size and bytes, 3 s later",
-         [](const std::string& p, const std::string& b) { makeFile(p, b, kT0 + 3); },
-         {"UPDATING", "UPDATED"}, ""},
-        {"same size, 2 s later, other bytes",
-         [](const std::string& p, const std::string& b) { makeFile(p, std::string(b.size(), 'z'), kT0 + 2); },
-         {"NOP"}, ""},
-        {"same size, 2 s earlier, other bytes",
-         [](const std::string& p, const std::string& b) { makeFile(p, std::string(b.size(), 'y'), kT0 - 2); },
-         {"NOP"}, ""},
+        {"size one byte more, same time", NoChangeCase::longer, 0, true, how},
+        {"size one byte less, same time", NoChangeCase::shorter, 0, true, how},
+        {"size one byte more, 2 s later", NoChangeCase::longer, 2, true, how},
+        {"same size and bytes, 3 s later", NoChangeCase::same, 3, true, how},
+        {"same size and bytes, 3 s earlier", NoChangeCase::same, -3, true, how},
+        {"same size, 3 s later, other bytes", NoChangeCase::other, 3, true, how},
+        {"same size, 1 hour earlier, other bytes", NoChangeCase::other, -3600, true, how},
+        {"same size, 2 s later, other bytes", NoChangeCase::other, 2, false, how},
+        {"same size, 2 s earlier, other bytes", NoChangeCase::other, -2, false, how},
+        {"same size, 1 s later, other bytes", NoChangeCase::other, 1, false, how},
     };
 }
 
 } // namespace
 
 // What a no-change run decides for each kind of change among many unchanged
-// files in several folders, with the whole run's events in their order.
+// files in several folders, with the whole run's events in their order and
+// the bytes and times of the mirror's copies of the changed files.
 // The computer side computes no digest, so a file whose time moved more
 // than two seconds is a new version even with the same bytes; within two
 // seconds and the same size it is the same version whatever its bytes.
 TEST(BackupRun, ANoChangeRunDecidesEachKindOfChangeAndLeavesTheRestInOrder)
 {
     std::vector<NoChangeCase> cases = sizeAndTimeCases();
-    cases.insert(cases.end(), {
-        {"replaced by a folder of its name",
-         [](const std::string& p, const std::string&) {
-             boost::filesystem::remove(p);
-             makeFile(p + "/inner.txt", "inner");
-         },
-         {"BACKINGUP", "BACKEDUP", "BACKINGUP /inner.txt", "BACKEDUP /inner.txt"}, "<folder>"},
-        {"deleted, made again with another size and time",
-         [](const std::string& p, const std::string& b) {
-             boost::filesystem::remove(p);
-             makeFile(p, b + b, kT0 + 3600);
-         },
-         {"UPDATING", "UPDATED"}, "+self"},
-    });
+    cases.push_back({"replaced by a folder of its name", NoChangeCase::other, 0, true, NoChangeCase::FOLDER});
+    cases.push_back({"deleted, made again with another size and time", NoChangeCase::twice, 3600, true,
+                     NoChangeCase::MADE_AGAIN});
 
     TestProfile profile;
     NoChangeTree tree;
@@ -618,6 +636,7 @@
 
     EXPECT_EQ(tree.expected(), under(runner.recorder->texts()));
     tree.checkMirrored(profile.mirrorOf(""));
+    tree.checkMirroredTimes(profile.mirrorOf(""));
 }
 
 // The same decisions over an enciphered profile (the mirror behind its
@@ -625,18 +644,7 @@
 // restoring the whole tree.
 TEST(BackupRun, AnEncipheredNoChangeRunDecidesEachKindOfChangeAndLeavesTheRestInOrder)
 {
-    std::vector<NoChangeCase> cases = sizeAndTimeCases();
-    cases.insert(cases.end(), {
-        {"same size, 3 s later, other bytes",
-         [](const std::string& p, const std::string& b) { makeFile(p, std::string(b.size(), 'z'), kT0 + 3); },
-         {"UPDATING", "UPDATED"}, "z"},
-        {"same size, 1 hour earlier, other bytes",
-         [](const std::string& p, const std::string& b) { makeFile(p, std::string(b.size(), 'z'), kT0 - 3600); },
-         {"UPDATING", "UPDATED"}, "z"},
-        {"same size, 1 s later, other bytes",
-         [](const std::string& p, const std::string& b) { makeFile(p, std::string(b.size(), 'x'), kT0 + 1); },
-         {"NOP"}, ""},
-    });
+    const std::vector<NoChangeCase> cases = sizeAndTimeCases();
 
     BackedUpProfile profile(true);
     NoChangeTree tree;
